In inch-pound units, a conduit trade size is accepted only as a bare number, such as "2", "2 1/2", "2-1/2" or "2.5". In metric, "53 mm" is accepted as well as "53". People also write inch sizes with their unit, as in "2 in", "2 inch" or 2", and with a one-character fraction, as in "2½" or 1¼". These should name the same trade sizes as the plain spellings, in the pull box window and on the command line. A size the table does not have must still be refused, and metric reading and the lists of offered sizes should stay as they are.

The two unit systems are read unevenly. metric_figure takes "53" and also "53 mm", because it drops a trailing "mm" before it parses the number. The inch side has no such step: the forms that inch_figure names are "2", "2 1/2", "2-1/2", "1/2" and "2.5". So a person working in metric may write the unit, and a person working in inches may not. That is awkward, because "2 in" is an ordinary way to write an inch size.

The cause lies in how inch_figure treats a blank. The first blank or hyphen separates whole inches from a fraction. With "2 in", the whole part is 2 and the rest is "in", which has no slash, so fraction gives nothing and the text has no figure. "2in" and 2" have no separator, but they are not among the plain forms either. The same goes for "2½": the character ½ is neither a digit nor a slash, so the text does not parse.

I want to accept two things in typed inch text: one unit mark at the end, and a fraction written as one character at the end. They belong together because they often appear together, as in 1¼". Supporting only one of them would still refuse that spelling. The marks I take are "inches", "inch", "in.", "in", the straight double quote, two apostrophes, the double prime and the closing curly quote. The fractions are the seven eighths, quarters and halves that exist as single characters, from ⅛ to ⅞.

The obvious place would be inch_figure itself, but trade_sizes probably reads the tables' own names through it, since the opening comment says the table names and the typed text are parsed the same way. If inch_figure became more lenient, a table name that is skipped today could start to appear in the offered sizes. I would rather not depend on what every table holds. So inch_figure keeps its plain forms, and a new typed_inch_figure sits in front of it. Only read_trade_size calls the new function.

typed_inch_figure turns the typed text into a plain spelling and hands that to inch_figure. It does no arithmetic of its own, and this matters because matching compares doubles exactly. "2½" becomes "2 1/2" and goes through the same parsing as a typed "2 1/2", so both give 2.5 by the same operations. A table of fraction values added to a separately parsed whole number would be a second way to reach the figure, and the two could drift apart.

Removing the unit is the same operation in both systems: if the text ends with a known mark, drop it and trim the blanks that stood before it. I put that in without_unit, which takes the list of marks, and metric_figure uses it with "mm" as its only mark. Metric results do not change. "53 mm" still becomes "53" and gives 53, and text without the mark passes through untouched.

Take "2 in" in inch-pound units. At present inch_figure gets "2 in" and gives no figure, so there is nothing to match. With the change, without_unit returns "2", inch_figure gives 2, and the search looks for an entry whose figure is 2. Now take 1¼". At present it gives no figure. With the change, the quote goes first and leaves "1¼", the fraction is spelled out as "1 1/4", and the figure is 1.25.

The fraction is replaced with a blank in front of it, and the result is trimmed before it is parsed. That covers the variants without special cases. "½" alone becomes "1/2" after trimming. "2 ½" becomes "2" and "1/2" with two blanks between them, and inch_figure should accept that, because it has to trim what follows the first separator; a test should confirm it. "2-½" leaves a blank after the hyphen, which the same trimming would remove.

The stricter side needs equal care. The fraction character counts only at the end of the text, so "½2" is not turned into "1/22". Only one unit mark is dropped, so "2 in in" leaves "2 in", which still has no figure. Text such as "1/2½" becomes "1/2 1/2", whose part before the blank is not a whole number, so it should be refused. "2-in" leaves "2-", which has no fraction after the hyphen. A lone "in" leaves empty text, which names no size.

Units are still checked against the system in use. In metric, "2 in" goes to metric_figure, which knows only "mm", so it is not silently taken as a designator. In inch-pound, "53 mm" ends with none of the inch marks and goes to inch_figure unchanged. Converting between systems would be a different feature, and a risky one, since a metric designator is a name more than a measurement. Letter case also stays exact, as it already is for "mm".

The variable typed keeps the user's text, because the unit is removed inside the figure reader and not in read_trade_size. A refusal can therefore still name what was typed, mark included. An accepted entry is still chosen by its figure, so it should still carry the table's own name. The command line and the pull box window both call read_trade_size, so both gain the new spellings without changes of their own. The opening comment does need correcting, since typed text is no longer parsed exactly as the table names are.

Tests should pin that "2 in", "2in", 2" and "2 inches" give the same entry as "2", and that "2½", "2 ½", "2-½" and "2½ in" give the same entry as "2 1/2". On the refusing side, "2 3/8" is already refused across the code's tables, so "2⅜" and "2 3/8 in" should be refused too. I would add "2 in" in metric and "53 mm" in inch-pound as refusals, and "53 mm" in metric as still accepted.

@@ -1,20 +1,23 @@
 /*
  * Turns typed conduit trade sizes into figures and computes a pull box's minimum dimensions from
  * them. trade_sizes parses each table size's inch or metric name into a number, keeps one entry
- * per number and sorts by it. read_trade_size parses the typed text the same way and accepts it
- * only when that number equals one of those entries; otherwise it builds a refusal message naming
- * the text and the table. pull_box applies the straight or angle multiplier to the largest chosen
- * size and returns the figures with a worked message. Matching compares doubles exactly, so
- * "2-1/2", "2 1/2" and "2.5" all match an entry whose figure is 2.5.
+ * per number and sorts by it. read_trade_size parses the typed text the same way, except that an
+ * inch size may also end with a unit mark or a one-character fraction, and accepts it only when
+ * that number equals one of those entries; otherwise it builds a refusal message naming the text
+ * and the table. pull_box applies the straight or angle multiplier to the largest chosen size and
+ * returns the figures with a worked message. Matching compares doubles exactly, so "2-1/2",
+ * "2 1/2", "2.5", "2½" and "2 1/2 in" all match an entry whose figure is 2.5.
  */
 #include "fill/pull_box.h"
 
 #include "numbers/number_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace tensora {
 namespace {
@@ -25,6 +28,38 @@
 // Multiplier for angle and U pulls, used both for the distance to the opposite wall and for the
 // spacing between entries.
 constexpr double kAngleTimes = 6;
+
+// The unit marks a typed inch size may end with: words, quotes and the double prime.
+constexpr std::array<std::string_view, 8> kInchMarks = {"inches", "inch", "in.", "in",
+                                                        "\"",     "''",   "″",   "”"};
+// The unit mark a metric designator may end with.
+constexpr std::array<std::string_view, 1> kMillimetreMarks = {"mm"};
+
+// A fraction written as one character, and its plain spelling.
+struct FractionSign {
+    std::string_view sign;
+    std::string_view plain;
+};
+constexpr std::array<FractionSign, 7> kFractionSigns = {{
+    {"⅛", "1/8"},
+    {"¼", "1/4"},
+    {"⅜", "3/8"},
+    {"½", "1/2"},
+    {"⅝", "5/8"},
+    {"¾", "3/4"},
+    {"⅞", "7/8"},
+}};
+
+// The text without one of the marks at its end and the blanks before it; unchanged when it ends
+// with none of them.
+std::string_view without_unit(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) {
+            return trimmed_blanks(text.substr(0, text.size() - mark.size()));
+        }
+    }
+    return text;
+}
 
 // A whole number's text, or none.
 std::optional<int> whole(std::string_view text) {
@@ -55,7 +90,7 @@
     return static_cast<double>(*over) / *under;
 }
 
-// An inch trade size's figure: "2", "2 1/2", "2-1/2", "1/2" or "2.5".
+// An inch trade size's figure in its plain forms: "2", "2 1/2", "2-1/2", "1/2" or "2.5".
 std::optional<double> inch_figure(std::string_view text) {
     // The first blank or hyphen separates whole inches from a fraction: "2 1/2" and "2-1/2" both
     // give 2 + 0.5 = 2.5. If either side fails, the text is refused without trying the decimal
@@ -82,11 +117,25 @@
 std::optional<double> metric_figure(std::string_view text) {
     // Drops a trailing "mm" and the blanks before it: "53 mm" becomes "53", giving 53. Only whole
     // designators parse, so "53.5" fails. Leading blanks are left to the caller.
-    if (text.ends_with("mm")) {
-        text = trimmed_blanks(text.substr(0, text.size() - 2));
-    }
-    const auto value = whole(text);
+    const auto value = whole(without_unit(text, kMillimetreMarks));
     return value ? std::optional<double>(*value) : std::nullopt;
+}
+
+// A typed inch size's figure: the plain forms of inch_figure, also with a unit mark ("2 in") or a
+// one-character fraction ("2½") at the end. Table names are read by inch_figure alone.
+std::optional<double> typed_inch_figure(std::string_view text) {
+    const std::string_view bare = without_unit(text, kInchMarks);
+    for (const FractionSign& known : kFractionSigns) {
+        if (bare.ends_with(known.sign)) {
+            // "2½" is spelled "2 1/2", so that it gives the very figure the plain form gives; the
+            // blank in front of a lone "½" is trimmed away.
+            std::string spelled(bare.substr(0, bare.size() - known.sign.size()));
+            spelled += ' ';
+            spelled += known.plain;
+            return inch_figure(trimmed_blanks(spelled));
+        }
+    }
+    return inch_figure(bare);
 }
 
 } // namespace
@@ -159,10 +208,10 @@
                               UnitSystem units) {
     // The size list is rebuilt on every call.
     ReadTradeSize read;
-    // Trimmed first because neither figure reader strips leading blanks.
+    // Trimmed first because the figure readers leave the blanks around the text to the caller.
     const std::string_view typed = trimmed_blanks(text);
     const auto figure =
-        units == UnitSystem::Metric ? metric_figure(typed) : inch_figure(typed);
+        units == UnitSystem::Metric ? metric_figure(typed) : typed_inch_figure(typed);
     // Text that does not parse skips the search and falls through to the refusal.
     if (figure) {
         for (const TradeSize& size : trade_sizes(table, units)) {
